A tall vertical scroll bar drawn in bands can look different from what its style would draw directly. A half-transparent painter or another composition mode blends the finished bands, not the style's separate shapes. A painter scaled by 2 makes the style see the wrong device pixel ratio. A picture or PDF receives raster images. The painter's pen, brush, background, font, layout direction and switched-off render hints do not reach the style. If a band's image cannot be created, the rest of the bar stays blank. The scroll bar should match the style's direct drawing in these cases.

The comment above the condition in drawComplexControl says that bands are drawn only where they are known to give the style's own pixels. The condition then looks only at the control, whether there is a painter, the transform and the size of the area. It asks nothing about the painter's opacity, its composition mode or the kind of paint engine behind it, although these also decide whether an image can stand in for direct drawing. The header makes the same promise, that the pixels stay the style's, so I treat these cases as bugs in this function.

Opacity shows the problem most clearly. Take a bar 14 points wide and 200 high at scale 1, on a white background, with a painter at opacity 0.5 and a style that fills a black groove and then a white slider over it. Drawn directly, the groove comes out at about 128, and the slider blends half white over that, giving about 191. In bands, piecePainter has full opacity, so the slider completely hides the groove inside the image. Laying that image down at half opacity gives 255 where the slider is. A composition mode other than source-over has a similar problem, because it then applies to the whole image, including its transparent pixels.

The device pixel ratio is the second gap. scale comes from toDevice.m22(), which is 2 on a device with a ratio of 2, but also on a device with a ratio of 1 whose painter has been scaled by 2. For a bar 100 points high, both cases pass the check, since 200 is more than 80. The image is then given a ratio of 2, and the comment claims that the style sees the device's ratio as it would when drawing directly. In the second case that is false, because the device would report 1. Comparing scale with the ratio of painter->device() separates the two cases, as that is the device a style would ask.

The kind of engine matters as well. The bands exist because Qt's raster engine hands long fills to its thread pool. A QPicture or a PDF writer has no such cost, and with bands it records images where the style would have issued lines and fills. I therefore require an engine of type Raster. In all these cases I fall back to the direct call that the function already makes for horizontal bars, rather than trying to imitate blending inside the image. Those bars lose the saving in time, but correct output matters more, and ordinary painting of a widget at ratio 1 or 2 should still qualify for bands.

The remaining painter settings can be carried over, so they need no fallback. At present only the render hints are passed on, and setRenderHints only switches hints on, so text antialiasing that the caller has switched off stays on in the band. A style that draws a line with the pen it is handed gets the default black pen of a fresh QPainter, even if the caller's pen is red. I first clear the band painter's hints, then copy the hints, font, pen, brush, brush origin, background, background mode and layout direction. The brush origin is in logical coordinates, so it stays right under the translation that follows.

The last fault is the return on image.isNull(). It sits inside the loop, so a failure leaves that band and those below it undrawn. Calling the style directly at that point would paint over the bands already laid down, and translucent parts would be blended twice. I prefer to create one image before the loop, when nothing has been drawn yet, and to let the style draw directly if that fails.

One image can serve all bands, because band plus twice kOverlap, multiplied by scale, is 80 device rows at either ratio. At scale 1 that is 64 + 16, and at scale 2 it is (24 + 16) * 2. It has to be cleared before each band. The last band may be shorter, in which case the extra rows are simply not used. The comment that speaks of an image for each band has to change accordingly.

A test should render a tall bar directly and through this style, and compare the pixels at opacity 0.5 and with a painter scaled by 2 on an image of ratio 1. It should also use a small style that draws with the pen it is given, and check that a red pen stays red. A plain painter at ratio 1 should still lead to several calls of the style, so that the banding itself is not lost.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -22,6 +24,32 @@
 // cut out of sight.
 constexpr double kImageDeviceRows = 80;
 constexpr int kOverlap = 8;
+
+// Whether images laid down with the painter look as if the style had drawn
+// with it directly. Opacity and composition modes apply to each shape, not to
+// the finished image; a painter scaled by its user has a device of another
+// pixel ratio than the image; and only the raster engine gains by bands, where
+// a picture or a PDF would lose its lines and fills to them.
+bool bandsMatchDirectDrawing(const QPainter& painter, double scale) {
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = painter.device();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster && device != nullptr &&
+         device->devicePixelRatioF() == scale && painter.opacity() == 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Hands on the settings a style may draw with without setting them itself.
+void copySettings(const QPainter& from, QPainter* to) {
+  to->setRenderHints(to->renderHints(), false);  // some are on from the start
+  to->setRenderHints(from.renderHints());
+  to->setFont(from.font());
+  to->setPen(from.pen());
+  to->setBrush(from.brush());
+  to->setBrushOrigin(from.brushOrigin());
+  to->setBackground(from.background());
+  to->setBackgroundMode(from.backgroundMode());
+  to->setLayoutDirection(from.layoutDirection());
+}
 
 }  // namespace
 
@@ -71,34 +99,38 @@
   // pixels: on a vertical bar at a device pixel ratio of 1 or 2, on whole
   // device pixels. A horizontal bar's long edges, cut into pieces, join a
   // shade differently; at other ratios a style's lines fall on fractions of
-  // a device pixel that a band's image rounds its own way.
+  // a device pixel that a band's image rounds its own way. The painter must
+  // allow it too.
   const auto whole = [](double value) { return value == std::floor(value); };
   if (control != CC_ScrollBar || painter == nullptr || toDevice.type() > QTransform::TxScale ||
       (scale != 1 && scale != 2) || toDevice.m11() != scale || !whole(toDevice.dx()) ||
       !whole(toDevice.dy()) || area.height() < area.width() ||
-      !(area.height() * scale > kImageDeviceRows)) {
+      !(area.height() * scale > kImageDeviceRows) || !bandsMatchDirectDrawing(*painter, scale)) {
     style->drawComplexControl(control, option, painter, widget);
     return;
   }
-  // Bands down the scroll bar, each drawn whole into an image of its own,
+  // Bands down the scroll bar, each drawn whole into the same image in turn,
   // whose edges cut it as no clip could (a style may replace the painter's
   // clip), then laid onto the scroll bar. The image reaches a few points
   // above and below its band, so the ends of lines cut at its edges stay
   // unseen.
   const int band = static_cast<int>(kImageDeviceRows / scale) - 2 * kOverlap;
+  QImage image(QSize(static_cast<int>(area.width() * scale), static_cast<int>(kImageDeviceRows)),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Nothing is drawn yet, so the style can still draw all of it directly.
+    style->drawComplexControl(control, option, painter, widget);
+    return;
+  }
+  // The style sees the device's pixel ratio, as it would drawing directly.
+  image.setDevicePixelRatio(scale);
   for (int top = area.top(); top <= area.bottom(); top += band) {
     const QRect piece(area.left(), top, area.width(), std::min(band, area.bottom() - top + 1));
     const QRect drawn = piece.adjusted(0, -kOverlap, 0, kOverlap);
-    QImage image(QSize(static_cast<int>(std::ceil(drawn.width() * scale)),
-                       static_cast<int>(std::ceil(drawn.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return;
-    // The style sees the device's pixel ratio, as it would drawing directly.
-    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
       QPainter piecePainter(&image);
-      piecePainter.setRenderHints(painter->renderHints());
+      copySettings(*painter, &piecePainter);
       piecePainter.translate(-drawn.topLeft());
       style->drawComplexControl(control, option, &piecePainter, widget);
     }
